When a BMP is refused, the error often leaves out the numbers behind the refusal. Truncated pixel data, a bad pixel data offset and an image without pixels are reported without the sizes that were compared. A compressed file whose depth is not 24 bits is refused for its depth alone. Failing to move to the pixel data is not reported at all, so wrong bytes may be read as the picture. These errors should state the values found, name well-known compression methods and mention both faults together. A failed move should be a file access error. Existing wording should remain as the start of each message.

Error's message is the text the user sees, so a reason passed to ThrowReadError has to explain the refusal by itself. Several reasons in ReadBmp do not. The truncation check compares file.Size() - pixelOffset with rowBytes * height and then reports only "truncated BMP data". The offset check uses infoSize and the file size but reports only the offset. The check for an empty image says "the image has no pixels" for a width of 0, a negative width and a height of 0 alike.

The seek is a different and worse case, because the result of std::fseek is ignored. If the call fails, the stream stays where the header reading left it, and the row loop then reads from that position. The file has already passed the length check, so those reads can well succeed, and the caller gets a picture made of the wrong bytes. This is possible with an intact file: pixelOffset is a 32-bit unsigned value cast to long, and where long has 32 bits, an offset above 2147483647 normally becomes negative. A negative position from SEEK_SET is one that fseek refuses.

The depth and compression checks have an ordering problem. The depth is tested first, so an 8-bit file with compression 1 is told only that 8 bits per pixel is not supported. Someone who converts the depth and keeps a compressed form would meet a second refusal. A BMP that wraps a JPEG or PNG can declare 0 bits per pixel, and then the present text says "BMP with 0 bits per pixel is not supported, only 24", which hides the real cause. I keep the order of the checks and let the depth message add the compression reason when compression is not 0.

Both places need the same sentence about compression, so a small helper in the anonymous namespace builds it. It begins with the present wording, number included, and adds a name for the methods 1 to 5: RLE8, RLE4, bit fields, JPEG and PNG. A 64-byte information header is the OS/2 one, where 3 and 4 stand for other methods, so with that header only 1 and 2 are named. For any other number the sentence ends after the closing parenthesis, because a guessed name would be worse than none.

Take an 8-bit file with a 40-byte information header and compression 1. Today its reason is "BMP with 8 bits per pixel is not supported, only 24". Afterwards it is "BMP with 8 bits per pixel is not supported, only 24; compressed BMP is not supported (compression 1): RLE8". An uncompressed 8-bit file keeps exactly the present text, because the addition depends on compression being other than 0.

For truncation, take an image 5 pixels wide and 4 high with its pixels at offset 54, in a file of 86 bytes. A row takes 16 bytes, so 64 are needed and 32 are there. The present reason is "truncated BMP data". The new one is "truncated BMP data: 4 rows of 16 bytes need 64 bytes from offset 54, the file has only 32". I give the two sides of the comparison names and use them in both the condition and the message, so the numbers shown are the ones that were compared. The condition itself keeps its meaning.

The offset message gains the information header size and the file size, which are the values its condition uses. I considered a separate message for each bound, but one text with both sizes lets the reader see which bound is broken without restructuring the check. The message about missing pixels gains the width and the height as stored. I use storedHeight there and not height, because height has lost its sign, and the value from the file is the one to look up in a hex dump.

For the seek, I test the result and throw with ErrorKind::FileAccess. The header may be perfectly good when the move fails, so the default BadData would blame the content wrongly. Checking the result also covers the 32-bit long case without a platform-specific seek function. Such a file would still not load there, but it would be refused with its offset instead of yielding a wrong picture. I leave the call after AllocateImage so that a size error still comes first.

The other refusals keep their kind. ErrorKind has an Unsupported value that would suit the depth and compression cases, but callers and tests are meant to tell failures apart by kind, so moving those cases is a separate decision. Each present text also stays as the beginning of the new one, so a search for the known wording still finds it. Only a comparison with a complete message would notice the added detail, and whether any test does that still has to be checked. ImageReaders.cpp simply returns what ReadBmp gives, so it needs no change.

Tests should pin the two examples above, an uncompressed 8-bit file whose text is unchanged, and a 24-bit file with an unknown compression such as 9, whose reason ends with "(compression 9)". A 64-byte information header with compression 4 should give the number without "JPEG". A width of -5 with a height of 10 should show both values in the message. The seek failure is harder to provoke, since it needs a very large file where long has 32 bits or a stream that cannot move, so that branch probably has to rest on review.

@@ -20,6 +20,20 @@
 
 std::uint16_t U16(const std::uint8_t* p) { return static_cast<std::uint16_t>(p[0] | p[1] << 8); }
 
+// Why pixels with a compression other than 0 are refused, with the method's name where it is known:
+// "compressed BMP is not supported (compression 1): RLE8".
+std::string CompressedReason(std::uint32_t compression, std::uint32_t infoSize) {
+    static constexpr const char* Names[] = {"RLE8", "RLE4", "bit fields", "JPEG", "PNG"};
+    // A 64-byte information header is the OS/2 one, where 3 and 4 stand for other methods.
+    const std::uint32_t lastNamed = infoSize == 64 ? 2 : 5;
+    std::string reason =
+        "compressed BMP is not supported (compression " + std::to_string(compression) + ")";
+    if (compression >= 1 && compression <= lastNamed) {
+        reason += std::string(": ") + Names[compression - 1];
+    }
+    return reason;
+}
+
 }  // namespace
 
 RasterImage ReadBmp(InputFile& file) {
@@ -39,19 +53,26 @@
     const std::uint16_t bitsPerPixel = U16(header + 28);
     const std::uint32_t compression = U32(header + 30);
     if (bitsPerPixel != 24) {
-        ThrowReadError(file.Path(), "BMP with " + std::to_string(bitsPerPixel) +
-                                        " bits per pixel is not supported, only 24");
+        std::string reason =
+            "BMP with " + std::to_string(bitsPerPixel) + " bits per pixel is not supported, only 24";
+        // Both faults are told at once, so that changing the depth alone is not tried in vain. A
+        // BMP around a JPEG or PNG may give 0 bits, which only the compression explains.
+        if (compression != 0) {
+            reason += "; " + CompressedReason(compression, infoSize);
+        }
+        ThrowReadError(file.Path(), reason);
     }
     if (compression != 0) {
-        ThrowReadError(file.Path(),
-                       "compressed BMP is not supported (compression " + std::to_string(compression) + ")");
+        ThrowReadError(file.Path(), CompressedReason(compression, infoSize));
     }
     // A negative height stores the top row first.
     const bool topDown = storedHeight < 0;
     // Widened before the sign is changed, as -2147483648 has no positive counterpart in 32 bits.
     const std::int64_t height = topDown ? -static_cast<std::int64_t>(storedHeight) : storedHeight;
     if (width <= 0 || height == 0) {
-        ThrowReadError(file.Path(), "the image has no pixels");
+        // The height is given as stored, sign included.
+        ThrowReadError(file.Path(), "the image has no pixels (BMP width " + std::to_string(width) +
+                                        ", height " + std::to_string(storedHeight) + ")");
     }
     // Comes ahead of rowBytes * height, which two sides near the 32-bit limit would push past 64
     // bits.
@@ -62,15 +83,29 @@
     // words make 16 bytes for 15 of colour.
     const std::int64_t rowBytes = (static_cast<std::int64_t>(width) * 24 + 31) / 32 * 4;
     if (pixelOffset < 14 + infoSize || static_cast<std::int64_t>(pixelOffset) > file.Size()) {
-        ThrowReadError(file.Path(), "bad BMP pixel data offset " + std::to_string(pixelOffset));
+        ThrowReadError(file.Path(), "bad BMP pixel data offset " + std::to_string(pixelOffset) +
+                                        " (information header of " + std::to_string(infoSize) +
+                                        " bytes, file of " + std::to_string(file.Size()) + " bytes)");
     }
     // The last row's padding has to be there too. Testing before the allocation means that a
     // header promising more rows than the file holds costs no image memory.
-    if (file.Size() - pixelOffset < rowBytes * height) {
-        ThrowReadError(file.Path(), "truncated BMP data");
+    const std::int64_t needed = rowBytes * height;
+    const std::int64_t present = file.Size() - pixelOffset;
+    if (present < needed) {
+        ThrowReadError(file.Path(), "truncated BMP data: " + std::to_string(height) + " rows of " +
+                                        std::to_string(rowBytes) + " bytes need " +
+                                        std::to_string(needed) + " bytes from offset " +
+                                        std::to_string(pixelOffset) + ", the file has only " +
+                                        std::to_string(present));
     }
     RasterImage image = AllocateImage(file.Path(), width, height);
-    std::fseek(file.Handle(), static_cast<long>(pixelOffset), SEEK_SET);
+    // Where long has 32 bits, an offset past 2 GiB turns negative and the call fails. Reading on
+    // would take bytes from the wrong place for the picture.
+    if (std::fseek(file.Handle(), static_cast<long>(pixelOffset), SEEK_SET) != 0) {
+        ThrowReadError(file.Path(),
+                       "cannot move to the BMP pixel data at offset " + std::to_string(pixelOffset),
+                       ErrorKind::FileAccess);
+    }
     // The file's rows have the image's own padded layout; padding is read too and cleared.
     for (int i = 0; i < image.Height(); ++i) {
         // Four rows stored bottom up go to y = 3, 2, 1 and 0.
